When createbook fails on a bad game, the console shows the reader's error but not which game caused it, so finding the culprit in a large PGN file is guesswork. Once the PGN file is open, such a failure should state the game's number, the file and the progress made so far. The "FEHLER in controller" line should stand alone and identify the offending move. Error messages and codes stay unchanged.

createbook reads and replays games in one loop, and a bad game leaves it in one of two ways. A ParseErrorException thrown while a game is replayed is caught at the end of readAllGames and becomes a BadCmdException with the same text. A game that fails while being read goes through readGames, which already turns the reader's error into a BadCmdException, so the existing handler never sees it. In both cases the error carries only the message and a code. The number of the game is known in the loop and is lost there.

Take a file whose third game has broken syntax, with 40 positions recorded from the first two. Today nextGame fails while games is still 2, and the exception passes through with no word about game 3. Any per-game output probably still ends with game 2, which points at the wrong game. With the change, the console first says that createbook stopped at game 3 of the file, then gives 2 completed games and 40 collected positions, and the same exception follows.

The games counter alone is awkward for this, because it includes the bad game during replay but not during reading. I therefore keep a separate local, current, which always names the game being read or replayed. It becomes 1 at the end of judge, when the file is open and accepted, and games + 1 just before each further reading. A missing or refused PGN file leaves it at 0, and the new handler then stays silent, since no game is to blame. I could put the number into the exception text instead, but other code or tests may compare that text, so a separate console report is safer. A line number would be tempting too, but the reader skips the rest of a bad game after an error, so its line would probably no longer be that of the fault.

The replay loop needs a small adjustment as well. It prints each move without ending the line, so a report after the game-full error would run on from the last move. That branch now ends the line first. The illegal-move branch has the same flaw today: if e2e4 as half-move 1 left the mover in check, the output would read " e2e4FEHLER in controller". It now starts a new line reading "FEHLER in controller: half-move 1, e2e4". The half-move number is i + 1 because i starts at 0.

A test should use a file with a good game followed by a malformed one, and check that the report names game 2 with 1 game completed and that the exception keeps its text and the PGN_OR_BOOK code. A second case with a malformed first game should name game 1 with 0 completed, and a third with a missing file should show no report. The position count can include positions from the failing game if it breaks during replay, which is why the label says collected and does not tie the count to completed games.

@@ -123,9 +123,13 @@
                       std::vector<BookRecord>& records, int& games, int& positions) {
         PGNParser* pgn = PGNParser::getHandle();
         Board* b = owner->board;
+        // The game being read or replayed, for the report of a bad one; 0 until the
+        // file is open and judged.
+        int current = 0;
         const auto judge = [&] {
             FileId input;
             if (pgn->inputFileId(input)) refuseReadingHeld(input, "PGN file", {book}, "createbook", {&bookOut});
+            current = 1;
         };
         try {
             pgn->create();
@@ -134,14 +138,28 @@
                 ++games;
                 collectGame(pgn, games, depth, records, positions);
                 if (pgn->end_of_pgn_db()) break;
+                current = games + 1;
                 readGames(owner, [&] { pgn->nextGame(); });
             }
         } catch (const ParseErrorException& e) {
             b->gen(0, true);
+            reportBadGame(pgnPath, current, positions);
             throw BadCmdException(e.what(), PGN_OR_BOOK);
+        } catch (const BadCmdException&) {
+            // From readGames; a file not opened or refused has no game to name.
+            if (current > 0) reportBadGame(pgnPath, current, positions);
+            throw;
         }
         owner->pgnOpen = true;
         b->gen(0, true);
+    }
+
+    // Says which game stopped the command and how far it had come: the error that
+    // follows names neither.
+    void reportBadGame(const std::string& pgnPath, int game, int positions) {
+        tout << "ERROR: createbook stopped at game " << game << " of " << pgnPath << std::endl;
+        tout << "GAMES COMPLETED       : " << game - 1 << std::endl;
+        tout << "POSITIONS COLLECTED   : " << positions << std::endl;
     }
 
     // Replays the first depth half-moves of the game just read and records the
@@ -165,11 +183,16 @@
         const int result = pgn->getGameResult();
         for (std::size_t i = 0; i < moves.size() && static_cast<long long>(i) < depth; ++i) {
             tout << " " << moves[i].toString();
-            if (b->gameFull()) throw ParseErrorException(GAME_FULL_MESSAGE, PGN_MOVE);
+            if (b->gameFull()) {
+                // The line of moves ends here, so that the report begins its own.
+                tout << std::endl;
+                throw ParseErrorException(GAME_FULL_MESSAGE, PGN_MOVE);
+            }
             b->makemove(moves[i]);
             if (!b->positionLegal()) {
                 b->takebackmove();
-                tout << "FEHLER in controller" << std::endl;
+                tout << std::endl;
+                tout << "FEHLER in controller: half-move " << i + 1 << ", " << moves[i].toString() << std::endl;
                 throw ParseErrorException("Illegal move in game: the mover is left in check.", PGN_MOVE);
             }
             ++owner->pgnMoveIndex;
